An explosion in the model view plays in an endless loop and cannot be stopped. Each of its sixteen atlas cells is on screen for a tenth of a second, which is too short to judge a cell or to tell which one is wrong. While an explosion is shown, Space should pause it and resume it where it stopped. Page Down and Page Up should step one cell forward or back, wrapping at the ends, and leave it paused. A paused explosion should also show which cell of the sequence is on screen. Home should keep working as it does.

The canvas plays an explosion from two things: `m_animation`, a timer that only causes repaints, and `m_explosionClock`, a stopwatch whose reading is added to `m_explosionAge`. `AdvanceExplosion` reads the stopwatch, restarts it and passes the interval to `AdvanceExplosionClock` whenever `ShowsExplosion()` is true. The age therefore moves on at every call, whatever caused the repaint, and an explosion that ends starts again.

`OnKeyDown` reacts to Home alone, so the keyboard offers no way to hold a cell. An explosion lasts `kExplosionSeconds`, 1.6 s, and its picture is an atlas of `kAtlasCells` by `kAtlasCells` cells, so each of the 16 cells is shown for 0.1 s. For a tool meant for inspecting a scene, that is a real gap: a badly cut cell flashes past, and nothing tells the user its number in the sequence.

Stopping the timer on its own would not be enough. An orbit drag or a wheel turn also calls `Refresh`, and the stopwatch would by then have measured the whole pause. If the timer stopped and the user turned the view 5 seconds later, the present lines would pass 5.0 to the clock, which ends the animation and puts the age back to 0. The age itself has to stand still, and that decision belongs in `AdvanceExplosion`.

I need to know whether the explosion is paused, and the state for that already exists. `ShowModel` starts the timer for an explosion and stops it for every other model, so if an explosion is shown and `m_animation.IsRunning()` is false, the explosion is paused. A separate boolean member would have to be declared in the class and kept in step with the timer, and a mismatch would give either a frozen picture with needless repaints or a moving one with none. Reading the timer rules out both, and I extend the comment in `ShowModel` to say that the timer now carries this meaning.

`AdvanceExplosion` then returns early unless an explosion is shown and the timer runs. On that early return the stopwatch is not restarted, which is harmless. `ShowModel` restarts it when a model is chosen, and the Space handler restarts it on resuming, so the time spent paused never reaches the age. The comment on the interval must mention the resume as a third starting point, because it names only the last frame and the last `ShowModel` today.

Take an explosion paused at an age of 0.47 s and resumed 10 s later. If the first frame after resuming comes 30 ms after the key press, the interval is 0.03 and the age becomes 0.50. The time between the last drawn frame and the press of Space is dropped as well. That is what I want, because the picture freezes on the frame the user was looking at when they pressed the key.

For stepping I convert the age to a cell, move by one and convert back. `CellAtAge` divides by the length of a cell and limits the result to the last one, so that an age of exactly 1.6 s does not give a seventeenth cell. `AgeAtCell` returns the middle of the cell, not its start. An age on a boundary such as 0.3 could fall into either neighbour, depending on how the drawing code rounds, whereas 0.35 is half a cell away from both boundaries.

With those functions, Page Down at 0.47 s goes from cell 4, counted from 0, to cell 5 and sets the age to 0.55. Page Up at 0.05 s goes from cell 0 to cell -1, which wraps to 15 and gives 1.55. Under the present lines both keys are merely skipped and the age keeps running. Wrapping fits an animation that loops anyway, and it makes the change from the last cell to the first easy to examine.

I could step forward by handing 0.1 to `AdvanceExplosionClock`, but that function ends the animation once it is over and has no counterpart for going back. Repeated additions would also keep whatever offset the pause happened to leave, possibly very close to a boundary. Computing the age from the cell number treats both directions alike and does not drift.

I choose Page Up and Page Down over the arrow keys because toolkits often use arrows to move the focus between controls, so they may never reach the canvas. Asking for every key with a window style would take Tab away from normal navigation too. The Page keys avoid that and sit near Home on most keyboards. A step taken while the explosion plays stops the timer first, since the cell just reached would otherwise be gone a moment later.

A frozen picture still does not say which cell it is, so a paused explosion gets a strip of sixteen boxes along the bottom of the view, with the shown cell in white and the others in dark grey. The strip follows the order of the animation and does not imitate the layout of the atlas, so it makes no claim about which row of the picture comes first. It disappears when the explosion plays again, which leaves the playing view as it is today.

I draw the boxes as scissored colour clears. Quads would need their own projection and would have to turn off lighting, texturing and the depth test, while a clear ignores all of these. What it does change is the scissor state and the clear colour, and the clear colour matters because the next frame's `glClear` would otherwise fill the view with grey. `glPushAttrib` with the colour-buffer and scissor bits saves both, and `glPopAttrib` restores them. In a viewport 1600 pixels wide each cell takes 50 pixels, its box is 37 pixels wide and the strip starts at 400.

Other models are unaffected by the new keys, because both branches require `ShowsExplosion()`. Home still resets the camera, and `event.Skip()` still runs for every key. Choosing an explosion through `ShowModel` sets the age to 0 and starts the timer, so it plays from the start even if the previous one was paused. The comment beside `SetFocus` mentions only the Home key and needs to name the new keys. If the system repeats the key-down event while Space is held, the pause toggles each time, which I accept for such a simple switch.

A test can send key events to the canvas and read the public `ExplosionAge()`. It should pin down that the age stays the same across frames drawn after Space, that a second Space lets it grow again without a jump, and that Page Down from cell 15 gives about 0.05. It should also check that Page Up on a playing explosion leaves it paused and that these keys do nothing to the age while the ship is shown. Reading back a pixel inside a box would cover the strip, and a second frame drawn after resuming would show that the background colour has survived.

@@ -2,6 +2,7 @@
 #include "tools/view/model_canvas.h"
 
 #include "model/explosion_clock.h"
+#include "model/model.h"
 #include "tools/view/finding_place.h"
 #include "view/fixed_gl_state.h"
 #include "view/object_draw.h"
@@ -11,10 +12,55 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Often enough for the ten atlas cells a second of an explosion.
 constexpr int kAnimationMilliseconds = 30;
+
+// The atlas cells an explosion steps through, and how long each is on show.
+constexpr int kExplosionCells = kAtlasCells * kAtlasCells;
+constexpr float kCellSeconds = kExplosionSeconds / float(kExplosionCells);
+
+// The boxes of the strip under a paused explosion.
+constexpr Colour3f kShownCellColour{1.0f, 1.0f, 1.0f};
+constexpr Colour3f kOtherCellColour{0.3f, 0.3f, 0.3f};
+
+// The cell of an explosion `age` seconds old, from 0; the very end still belongs to the last cell.
+int CellAtAge(float age)
+{
+    return std::min(int(age / kCellSeconds), kExplosionCells - 1);
+}
+
+// The middle of the cell's time, so that no rounding turns it into a neighbour. One cell past
+// either end wraps to the other, as the animation loops.
+float AgeAtCell(int cell)
+{
+    const int wrapped = (cell + kExplosionCells) % kExplosionCells;
+    return (float(wrapped) + 0.5f) * kCellSeconds;
+}
+
+// One box for each cell in the order of the animation, along the bottom of the viewport, with the
+// shown cell bright.
+void DrawCellStrip(int shownCell, const wxSize& viewport)
+{
+    // The strip takes half the width: 1600 pixels give 50 to each cell, gap included.
+    const int pitch = viewport.x / (2 * kExplosionCells);
+    const int box = pitch * 3 / 4;
+    const int left = (viewport.x - pitch * kExplosionCells) / 2;
+    // Scissored clears need no matrices and ignore lighting, textures and depth. The clear colour
+    // is put back for the next frame.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int cell = 0; cell < kExplosionCells; ++cell) {
+        const Colour3f& colour = cell == shownCell ? kShownCellColour : kOtherCellColour;
+        glScissor(left + cell * pitch, pitch / 2, box, box);
+        glClearColor(colour.x, colour.y, colour.z, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -83,6 +129,8 @@
     m_explosionAge = 0.0f;
     m_explosionClock.Start();
     // Only explosions need steady repaints; the other models are redrawn on input or a change.
+    // An explosion shown while the timer is stopped is a paused one, so starting the timer here
+    // also ends a pause.
     if (ShowsExplosion()) {
         m_animation.Start(kAnimationMilliseconds);
     } else {
@@ -168,16 +216,18 @@
     return m_shown == kHitExplosionModelFile || m_shown == kShipExplosionModelFile;
 }
 
-// The game's clock, looped: an explosion that ends starts again.
+// The game's clock, looped: an explosion that ends starts again. A paused one keeps its age.
 void ModelCanvas::AdvanceExplosion()
 {
-    // Milliseconds since the last frame or the last ShowModel, turned into seconds: 30 becomes
-    // 0.03. The stopwatch restarts each time, so no interval counts twice.
+    // Repaints for other reasons, such as a drag, come during a pause too.
+    if (!ShowsExplosion() || !m_animation.IsRunning()) {
+        return;
+    }
+    // Milliseconds since the last frame, the last ShowModel or the end of a pause, turned into
+    // seconds: 30 becomes 0.03. The stopwatch restarts each time, so no interval counts twice.
     const float dt = float(m_explosionClock.Time()) * 0.001f;
     m_explosionClock.Start();
-    if (ShowsExplosion()) {
-        AdvanceExplosionClock(dt, m_explosionAge);
-    }
+    AdvanceExplosionClock(dt, m_explosionAge);
 }
 
 bool ModelCanvas::DrawFrame()
@@ -222,6 +272,10 @@
     // not fit.
     if (m_selectedModel == m_shown) {
         DrawMarksOutlined(shown, m_selection, kSelectionColour, reach);
+    }
+    // Only while paused, so that a playing explosion looks as it does in the game.
+    if (ShowsExplosion() && !m_animation.IsRunning()) {
+        DrawCellStrip(CellAtAge(m_explosionAge), size);
     }
     return true;
 }
@@ -284,7 +338,8 @@
 {
     if (event.LeftDown()) {
         m_dragFrom = event.GetPosition();
-        // Key events go to the focused window, so the Home key works after a click here.
+        // Key events go to the focused window, so Home, Space, Page Up and Page Down work after a
+        // click here.
         SetFocus();
     } else if (event.Dragging() && event.LeftIsDown()) {
         const wxPoint now = event.GetPosition();
@@ -303,8 +358,25 @@
 
 void ModelCanvas::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_HOME) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_HOME) {
         m_camera.Reset();
+        Refresh();
+    } else if (key == WXK_SPACE && ShowsExplosion()) {
+        if (m_animation.IsRunning()) {
+            m_animation.Stop();
+        } else {
+            // Restarted so that the time spent paused does not count as the explosion's.
+            m_explosionClock.Start();
+            m_animation.Start(kAnimationMilliseconds);
+        }
+        // The strip of cells appears and disappears with the pause.
+        Refresh();
+    } else if ((key == WXK_PAGEDOWN || key == WXK_PAGEUP) && ShowsExplosion()) {
+        // A step pauses a playing explosion, which would otherwise run on from the cell at once.
+        m_animation.Stop();
+        const int step = key == WXK_PAGEDOWN ? 1 : -1;
+        m_explosionAge = AgeAtCell(CellAtAge(m_explosionAge) + step);
         Refresh();
     }
     event.Skip();
